The tests of scripts/run.sh put several independent situations into single tests. When one way of giving a path fails, the remaining ones and the missing-project check are not run. A failure in the first run, in the start on an unchanged tree or in the rebuild after a changed source is reported under one and the same test name. Each of these situations should pass or fail as a test of its own, named for what it covers, with no present check lost. The start on an unchanged tree should also be checked from the checkout's own folder.

Two tests here carry more than one situation each. TakesPathsFromTheFolderItIsRunIn walks a table of five cases and then checks a project that does not exist. AnUnchangedTreeStartsWithoutChecks covers a first run, a run with nothing changed, a run after a source is saved, and one more run with nothing changed. Each of these says something separate about scripts/run.sh, but the test report gives only two names for them.

The table is the worse of the two, because it loses results. Inside the loop, the search for each expected text ends in ASSERT_NE, and a failed ASSERT returns from the whole test function, not just from the current iteration. The missing-project check stands after the loop, so it is skipped as well.

Take the second case, run in "." with 'Stock Control/Sample.vbp' and its script. Suppose the output holds "Opened Sample (" but not "modSample". Then at becomes npos, the assertion fails and the function returns. The cases ./Sample.vbp, mine.qvs and samples/find.qvs never run, and neither does the Stock.vbp check. I would learn that one form of path is broken, but not whether the others are.

Turning ASSERT_NE into EXPECT_NE would let the loop go on, but it is not a good cure. After a miss, at is npos, so the next search would start from npos and fail too, which adds a second message that means nothing. Stopping at the first missing text is right within one case. What is wrong is that the case shares its function with the others.

So I make the table a value-parameterized test, which is a form GoogleTest offers for exactly this. RunScriptPathTest derives from RunScriptTest and from WithParamInterface, so it keeps RunFrom and the temporary folder and only adds the parameter. The five cases keep their folder, arguments and expected texts, and each gets a short name such as ProjectAndScript or OwnScript. With the same fault as above, only the ProjectAndScriptBelow test fails, and the other four cases and the missing-project test still give their own answers.

The parameter is a struct, and GoogleTest prints a struct it does not know as raw bytes. Here those bytes would include pointers, which tell a reader nothing. A PrintTo next to the members writes the folder, a colon and the arguments, which is the text that SCOPED_TRACE builds today. A failed test therefore still shows which command it ran. PrintTo takes a std::ostream pointer, so I include the ostream header for it.

Separate tests also mean separate folders. TempFolder makes a new empty folder for each object and removes it with everything in it at the end. Today the later cases run in a folder that the earlier ones have already used. Afterwards each case starts from a fresh one, which is the stricter condition, because a case can no longer pass thanks to something an earlier run left behind. The two scripts, list.qvs and mine.qvs, are therefore written at the start of every case, even where only one of them is used.

The missing project becomes a plain TEST_F on RunScriptTest. It keeps both of its expectations: a status other than 0, and the full path of Stock.vbp in the output. It does not belong in the table, since every case there expects status 0 and a list of texts in order, and a field for the expected status would serve this one case only.

The second test has a different fault. Its checks are all EXPECT, so it does carry on, but everything ends up under the name AnUnchangedTreeStartsWithoutChecks. If the first run does not ask dpkg-query, the report names the unchanged tree. If the first run leaves no built-stamp behind, last_write_time throws later on, and the exception hides the real cause further. The expectations inside the run lambda have the same trouble, because their line numbers are the same for all four calls.

I give the checkout a fixture of its own, RunScriptCloneTest, with the setup in its constructor and the lambda turned into ChecksAndBuilds. It does not derive from RunScriptTest, because the steps before the program starts only need the checkout, the tools folder and the log. Whatever RunScriptTest prepares for the path cases is probably of no use here. I define the constructor outside the class, which leaves the class itself short enough to show the helper at a glance.

Three tests follow from that. The first run must log both "dpkg-query\n" and "build\n". An unchanged tree must log nothing. A source saved after the build must log exactly "build\n", and the run after that nothing again. The last two need a build to start from, so they begin with ASSERT_NE on "build\n" in the log. If that first build does not happen, the test stops at that line with a clear reason and does not go on to touch a stamp that is not there.

ChecksAndBuilds takes the folder to run in, with "elsewhere" as the default. This allows one check that is absent today: the unchanged tree started from the checkout's own folder. The lambda always changes to "elsewhere", so the most ordinary way to start the script in a checkout is not covered by the check for an empty log. The relative path ../clone/scripts/run.sh also resolves from inside "clone", so the same command serves for both folders.

For "elsewhere" the values stay what they are: the output is "program in " followed by that folder and ": My.vbp\n", and on an unchanged tree the log is "". For "clone" the output names the clone folder in the same form, and the log must be "" as well, since running the script from another folder changes no source. I expect this to hold with the script as it is, because the tree and its stamp are the same and only the working directory differs.

The cost is a few more setups and two more runs of the stand-in build, which only writes a small script. The old test name TakesPathsFromTheFolderItIsRunIn goes away, and AnUnchangedTreeStartsWithoutChecks moves to another suite. It still has to be checked that no test filter elsewhere refers to either of them. The timing of a start stays out of these tests, and the comment that points to the benchmark for it stays with the empty-log check it explains.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,30 +97,45 @@
     qvtest::TempFolder temp;
 };
 
-TEST_F(RunScriptTest, TakesPathsFromTheFolderItIsRunIn) {
+// The folder scripts/run.sh is run in, its arguments, and the texts its output then holds, in order.
+struct PathCase {
+    const char* name;
+    const char* folder;
+    const char* arguments;
+    std::vector<std::string> expected;
+
+    // How the report of a failed test shows the case.
+    friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.folder << ": " << c.arguments; }
+};
+
+class RunScriptPathTest : public RunScriptTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(RunScriptPathTest, IsReadFromTheFolderItIsRunIn) {
+    const PathCase& c = GetParam();
     temp.Write("Stock Control/list.qvs", "components\nquit\n");
     temp.Write("mine.qvs", "# My own script on the sample.\ncomponents\n");
-    struct Case {
-        const char* folder;
-        const char* arguments;
-        std::vector<std::string> expected;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"Stock Control", "Sample.vbp --script list.qvs", {"Opened Sample (", "modSample"}},
-             {".", "'Stock Control/Sample.vbp' --script 'Stock Control/list.qvs'", {"Opened Sample (", "modSample"}},
-             {"Stock Control", "./Sample.vbp", {"Opened Sample ("}},
-             {".", "mine.qvs", {"Opened Sample (", "# My own script on the sample.\n", "modSample"}},
-             {"Stock Control", "samples/find.qvs", {"Opened Sample (", "# The Find tab on the sample project"}},
-         }) {
-        SCOPED_TRACE(std::string(c.folder) + ": " + c.arguments);
-        const ScriptRun run = RunFrom(c.folder, c.arguments);
-        EXPECT_EQ(run.status, 0) << run.output;
-        size_t at = 0;
-        for (const std::string& text : c.expected) {
-            at = run.output.find(text, at);
-            ASSERT_NE(at, std::string::npos) << text << "\n" << run.output;
-        }
-    }
+    const ScriptRun run = RunFrom(c.folder, c.arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    size_t at = 0;
+    for (const std::string& text : c.expected) {
+        at = run.output.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << run.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RunScriptPathTest,
+    ::testing::Values(
+        PathCase{"ProjectAndScript", "Stock Control", "Sample.vbp --script list.qvs", {"Opened Sample (", "modSample"}},
+        PathCase{"ProjectAndScriptBelow", ".", "'Stock Control/Sample.vbp' --script 'Stock Control/list.qvs'",
+                 {"Opened Sample (", "modSample"}},
+        PathCase{"ProjectAlone", "Stock Control", "./Sample.vbp", {"Opened Sample ("}},
+        PathCase{"OwnScript", ".", "mine.qvs", {"Opened Sample (", "# My own script on the sample.\n", "modSample"}},
+        PathCase{"SampleScript", "Stock Control", "samples/find.qvs",
+                 {"Opened Sample (", "# The Find tab on the sample project"}}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RunScriptTest, NamesAMissingProjectByItsFullPath) {
     const ScriptRun missing = RunFrom("Stock Control", "Stock.vbp");
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.output.find(temp.File("Stock Control/Stock.vbp")), std::string::npos) << missing.output;
@@ -131,9 +147,29 @@
 // checks the packages and builds; on the unchanged tree the next starts the program with no check
 // and no build (the time that takes is a benchmark's figure, bench/RunScriptStartBench); a
 // changed source builds again without asking about the packages.
-TEST_F(RunScriptTest, AnUnchangedTreeStartsWithoutChecks) {
+class RunScriptCloneTest : public ::testing::Test {
+protected:
+    RunScriptCloneTest();
+
+    // scripts/run.sh run in `folder` (below the test's folder), which must start the program
+    // there; what ran before the program: the log of checks and builds.
+    std::string ChecksAndBuilds(const std::string& folder = "elsewhere") {
+        const std::string where = temp.File(folder);
+        temp.Write("log", "");
+        const ScriptRun run = Shell("cd '" + where + "' && PATH='" + temp.File("tools") +
+                                    "':\"$PATH\" ../clone/scripts/run.sh My.vbp");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "program in " + where + ": My.vbp\n");
+        return temp.Read("log");
+    }
+
+    qvtest::TempFolder temp;
+};
+
+// The checkout before its first run, and the tools.
+RunScriptCloneTest::RunScriptCloneTest() {
     namespace fs = std::filesystem;
-    const std::string clone = temp.File("clone"), tools = temp.File("tools"), log = temp.File("log");
+    const std::string clone = temp.File("clone"), log = temp.File("log");
     for (const char* folder : {"clone/scripts", "clone/src", "clone/Templates", "clone/cmake", "tools", "elsewhere"})
         fs::create_directories(temp.File(folder));
     for (const char* script : {"run.sh", "deps.sh"})
@@ -146,24 +182,30 @@
     temp.Write("tools/dpkg-query", "#!/bin/sh\necho dpkg-query >> '" + log + "'\necho 'install ok installed'\n");
     for (const char* file : {"clone/scripts/build.sh", "tools/dpkg-query"})
         fs::permissions(temp.File(file), fs::perms::owner_all, fs::perm_options::add);
-    // What ran before the program: the log of checks and builds.
-    auto run = [&] {
-        temp.Write("log", "");
-        ScriptRun result = Shell("cd '" + temp.File("elsewhere") + "' && PATH='" + tools + "':\"$PATH\" ../clone/scripts/run.sh My.vbp");
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(result.output, "program in " + temp.File("elsewhere") + ": My.vbp\n");
-        return temp.Read("log");
-    };
-    const std::string fresh = run();
+}
+
+TEST_F(RunScriptCloneTest, AFirstRunChecksThePackagesAndBuilds) {
+    const std::string fresh = ChecksAndBuilds();
     EXPECT_NE(fresh.find("dpkg-query\n"), std::string::npos) << fresh;
     EXPECT_NE(fresh.find("build\n"), std::string::npos) << fresh;
+}
+
+TEST_F(RunScriptCloneTest, AnUnchangedTreeStartsWithoutChecks) {
+    ASSERT_NE(ChecksAndBuilds().find("build\n"), std::string::npos);
     // Nothing checked and nothing built: how long that takes is bench/RunScriptStartBench's figure.
-    EXPECT_EQ(run(), "");
+    EXPECT_EQ(ChecksAndBuilds(), "");
+    // Nor when run from the checkout's own folder.
+    EXPECT_EQ(ChecksAndBuilds("clone"), "");
+}
+
+TEST_F(RunScriptCloneTest, AChangedSourceBuildsAgainWithoutAPackageCheck) {
+    namespace fs = std::filesystem;
+    ASSERT_NE(ChecksAndBuilds().find("build\n"), std::string::npos);
     // A source saved after the build.
-    fs::last_write_time(clone + "/build/built-stamp", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::last_write_time(temp.File("clone/build/built-stamp"), fs::file_time_type::clock::now() - std::chrono::hours(1));
     temp.Write("clone/src/main.cpp", "int main() { return 0; }\n");
-    EXPECT_EQ(run(), "build\n");
-    EXPECT_EQ(run(), "");
+    EXPECT_EQ(ChecksAndBuilds(), "build\n");
+    EXPECT_EQ(ChecksAndBuilds(), "");
 }
 
 }  // namespace
